The reward screen tests cover claiming, spinning and collecting, but none of them presses a screen's own close or back button while something is still waiting. A regression that paid out on closing, lost the pending reward or left the menu hidden would pass unnoticed. Please cover leaving the daily reward, the wheel, the online bonus and the seasonal panel without taking anything. Each should bring the menu back and leave the player's stored progress as it was. After the screen is opened again, the reward, free spin or completed mission should still be usable for its normal value.

The comment at the top of these tests lists what they cover: the claim, the spin and its payout, the wait and the gift, the missions and prizes, and the older panel base's hide. Everything on that list except the hide concerns a player who takes what is offered. The other ordinary path, where a player looks at the screen and goes back to the menu, has no case. The screens do have buttons for it: Close on the daily reward and the online bonus, ClickBack on the wheel and ClickClose on the seasonal panel.

This path matters because a mistake in it costs the player something. A close handler that shares too much code with the claim could pay coins or store the day as claimed. One that clears too much could lose a gift that was ready. One that forgets the menu object would leave the player with no menu. None of these faults would necessarily disturb a test that takes the reward.

I want one case per screen, all with the same shape. The test sets up something worth taking, leaves through the screen's own button, and checks that the menu is back and the stored values have not moved. Then it opens the screen again and takes the reward. That last step matters most, because an unchanged balance alone would also pass if closing had quietly discarded the offer.

The part common to all four is the return to the menu, so it belongs in the shared fixture, next to Text. A small template fits, because the seasonal panel derives from GameUIOld while the other three derive from GameUI, and both kinds of screen answer IsShow. A separate overload for each base would repeat the same three lines. Coins and experience stay out of the helper, since each screen keeps its own kind of progress and the numbers read better in the test that sets them up.

The helper runs 60 frames before it checks anything. GameUIOld can hide a panel after an exit animation, so checking right after ClickClose could catch a panel that is still on its way out. At 1/60 s per frame this is one second, which is probably ample for these screens. The wait also helps the second half of each case: the wheel's payout loop already lets frames pass to get beyond the pop-up's click guard, and a reopened screen should not be tested inside such a guard.

For the daily reward, take a stored text of 2026:12:24:2 and a balance of 50, with the fixture's day set to 25 December. After Close the balance must still be 50 and the text must still be 2026:12:24:2. After Open and CollectReward the balance must be 550 and the text 2026:12:25:3, which is the fourth tile's 500 coins paid once. Today nothing checks the intermediate state, so a Close that stored the 25th would go unseen. With the new case it fails on the text first and then on the missing 500 coins.

The wheel starts open from its fixture, so the case first confirms that the menu is hidden; otherwise finding it active later would prove little. With 2 free spins stored, ClickBack must leave 2, and lastSlice must still be -1, its value before any prize has been paid. After Open, SpinNormal must set spinning and bring the count to 1. I do not test ClickBack during a turn. Whether it should be refused there is a separate question, and it would need its own look at the handler.

For the online bonus I set now to 300, the moment the gift becomes available, and read nextReward before opening. After Close the player has 0 coins and canGetReward is still true. Opening again and calling TakeReward must pay exactly the amount read at the start. If closing drew a new gift or restarted the wait, either canGetReward or the final balance would show it.

The seasonal panel stores experience instead of coins. Five dismounts complete the mission in the second row, and closing without collecting must leave TotalExp at 0. Once the panel is open again the collect button must still be active, and ClickCollect must bring the total to 110. This separates a completed mission from a collected one across a visit to the menu, which is where the two could most easily be confused.

No production code has to change, since this behaviour is what the screens are meant to do already. The existing cases stay as they are, because adding a close step to them would blur what each one proves. The summary comment at the top should mention the new coverage, as it would otherwise give an incomplete account of the tests below it.

@@ -1,6 +1,7 @@
 // The menu's reward screens as built for the menu: the daily reward's claim, the wheel's spin
 // onto the drawn slice and its payout, the online bonus's wait and gift, the seasonal panel's
-// missions, bar and prizes, and the older panel base's animated hide.
+// missions, bar and prizes, leaving each screen with its reward untouched, and the older panel
+// base's animated hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,14 @@
         return screen;
     }
     static std::string Text(const Ref<UILabel>& label) { return label ? label->text() : ""; }
+    // For use after a screen's own close button. A second of frames lets an exit animation end
+    // and carries the test past the click guards, so the screen can be opened and used again.
+    template <class Screen>
+    void ExpectBackAtMenu(Screen* screen) {
+        Frames(60);
+        EXPECT_FALSE(screen->IsShow());
+        EXPECT_TRUE(menu->activeSelf());
+    }
 };
 
 TEST_F(RewardScreensTest, ANewDayOpensTheDailyRewardAddsASpinAndPaysOnce) {
@@ -134,6 +143,23 @@
         today = s.day;
         EXPECT_EQ(Daily()->claimToday, s.offered) << s.day.day;
     }
+}
+
+TEST_F(RewardScreensTest, ClosingTheDailyRewardClaimsNothingAndKeepsItOnOffer) {
+    data->DailyReward("2026:12:24:2");
+    data->Coin(50);
+    UIDailyReward* screen = Daily();
+    Frame();
+    ASSERT_TRUE(screen->IsShow());
+    screen->Close();
+    ExpectBackAtMenu(screen);
+    EXPECT_EQ(data->Coin(), 50);
+    EXPECT_EQ(data->DailyReward(), "2026:12:24:2");
+    // The same day's reward, the fourth tile's 500 coins, can still be claimed afterwards.
+    screen->Open();
+    screen->CollectReward();
+    EXPECT_EQ(data->Coin(), 550);
+    EXPECT_EQ(data->DailyReward(), "2026:12:25:3");
 }
 
 // Opens the wheel with a seeded stream, so the same slices are drawn on each run of a test. The
@@ -235,6 +261,19 @@
     }
 }
 
+TEST_F(WheelTest, LeavingTheWheelKeepsTheFreeSpinsForTheNextVisit) {
+    data->Spin(2);
+    EXPECT_FALSE(menu->activeSelf());
+    spin->ClickBack();
+    ExpectBackAtMenu(spin);
+    EXPECT_EQ(data->Spin(), 2);
+    EXPECT_EQ(spin->lastSlice, -1) << "no prize was paid";
+    spin->Open();
+    spin->SpinNormal();
+    EXPECT_TRUE(spin->spinning);
+    EXPECT_EQ(data->Spin(), 1);
+}
+
 TEST_F(WheelTest, SlowMotionDoesNotSlowTheWheel) {
     // The wheel's turn in degrees, counter-clockwise, over `frames` frames from a spin's start.
     auto turn = [&](int frames) {
@@ -343,6 +382,21 @@
     EXPECT_FALSE(bonus->canGetReward());
 }
 
+TEST_F(OnlineBonusScreenTest, ClosingTheScreenLeavesTheGiftWaiting) {
+    now = 300;
+    const int32_t gift = bonus->nextReward;
+    screen->Open();
+    ASSERT_TRUE(screen->IsShow());
+    screen->Close();
+    ExpectBackAtMenu(screen);
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_TRUE(bonus->canGetReward());
+    // The amount was read before the first visit, so a gift drawn anew on closing fails here.
+    screen->Open();
+    screen->TakeReward();
+    EXPECT_EQ(data->Coin(), gift);
+}
+
 // The two scopes run one after the other so that the missions are set up, with their day and a
 // season of three, before the panel is built. The frames on either side of Open let the panel
 // start first and then settle, so the tests begin with an open panel.
@@ -435,6 +489,18 @@
     EXPECT_TRUE(HalloweenMissionController::PrizeTaken(first->PrizeKey));
 }
 
+TEST_F(SeasonPanelTest, ClosingThePanelLeavesACompletedMissionToCollect) {
+    missions->AddMissionProgress(HalloweenMissionType::DismountTime, 5);
+    panel->ClickClose();
+    ExpectBackAtMenu(panel);
+    EXPECT_EQ(missions->TotalExp(), 0);
+    panel->Open();
+    Frame();
+    EXPECT_TRUE(Row(1)->btnCollect->activeSelf());
+    Row(1)->ClickCollect();
+    EXPECT_EQ(missions->TotalExp(), 110);
+}
+
 TEST_F(RewardScreensTest, TheOlderPanelBaseHidesAfterItsLongestExitAndIgnoresASecondHide) {
     auto* base = GameObject::Create("Base")->AddComponent<GameUIOld>();
     GameObject* panel = GameObject::Create("Panel", &base->transform());
